A player can change teams while a member load is still under way. A late refusal for the old team then wipes the new team, and a late list sets the role from the old one. Such a load should instead answer for the team the player is in now, or with no list when there is none. A notice that names a different team than the player's should leave the current team and its windows alone, though ticket counts still count. A teammate's answer to the question on screen should not show up on a later question because their profile loaded slowly.

The common fault here is time. Load, OnUpdate and OnAnswer all act on something that was true when a message left, and they apply it to whatever is true when the result arrives. Load sends the party id held at the time of the call, but its reply handler never looks at which team it asked about. The class comment says that callers outside the class also write teamId directly, so the id can change between request and reply without the manager taking part.

The refusal is the worst case. Suppose teamId is 5, Load goes out, the player leaves team 5 and creates team 9, and only then does the refusal for team 5 arrive. Today the error branch sets teamId to -1 and calls back with std::nullopt, so the client forgets team 9 although the server never said anything about it. With the new check, asked is 5 and teamId is 9. The error branch is not reached, teamId stays 9, and a fresh Load asks for team 9.

A late success does quieter harm. The loop over the members sets role from the row whose userId is the player's own. If that list belongs to team 5, where the player was a plain member, the leader of team 9 becomes TeamRole::Member on this client. The PlayWithFriend links report leadership from role, so the error would reach the setup windows as well. Comparing the ids before anything is read from the reply covers both the refusal and the list.

What the caller should get in that case needs a decision. Dropping the reply silently would leave a caller such as countMembers waiting for a callback that never comes. Passing std::nullopt every time would tell it that there is no team while team 9 exists. Handing over the old list would be wrong in the other direction. The caller asked for the current team's members, so I load again with the same callback when there is a team now, and pass std::nullopt only when teamId is -1.

The second load can itself be overtaken, and then the same check applies again. This cannot spin by itself, because each further request needs another change of teamId while the previous one is under way. When the callback is empty I still repeat the load for a new team, because the load also teaches the manager the player's role there. Leaving team 5 and joining it again before the reply arrives gives equal ids, and then the reply is accepted, which is right because it describes the team the player is in.

The "disbanded" notice meets the same check. It sets teamId to -1, and a load for that team may still be on its way. Today a successful reply arriving after the notice would still go through the member loop and change role. Now asked is 5 and teamId is -1, so the caller hears std::nullopt and no member of the dissolved team is taken over.

OnUpdate has a related weakness of its own. It reads only the type of the notice, so a "disbanded" about team 5 that arrives after the player moved to team 9 clears team 9 and closes "Team". The load request names its team in a "party" member, and invitations carry the same member. The update notices probably do too, but this has to be checked against the server. I therefore treat the member as optional, and a notice without it is handled as it is now.

I also accept a notice when the client holds no team. With teamId at -1 there is nothing to compare against, and the server may know of a team that this client has not learned of yet. Refusing such a notice could hide a queue that the player really is in. The match controller follows a similar rule for its own pushes and ignores one that names another match than the running one, so this brings the team notices close to a convention the program already has.

Tickets are the exception. A "queued" or "dequeued" notice goes through Matchmaking::CopyTickets, which copies the ticket count into the local profile. That count belongs to the player and not to the team, so ignoring the whole notice would leave a wrong number on screen. For another team's queue notice I still copy the tickets, and then return before "Queue" is toggled.

In OnAnswer the wait is for the teammate's profile. The screen is deliberately looked up only when the profile arrives, because it may have closed in the meantime. The same delay also lets the screen move on to another question, and the present loop then matches the answer id against the new rows. If two questions both offer ids 1 to 4, an answer of 2 to the first one puts the teammate's avatar on the row with id 2 of the next one. Whether the server reuses ids like that I cannot say, but nothing in this handler rules it out.

The obvious fix is to remember whichever question is on screen at the push and insist on the same one later. That is too strict. A teammate may answer a new question while this client still shows the previous one, and today such an answer is shown if the profile arrives after the new question has been rendered. So I remember the question only when one of its rows offers the pushed answer id. If no row does, or no screen exists yet, the handler matches on arrival as before.

Holding the question in a shared_ptr inside the callback makes the comparison safe. The object stays alive until the callback is done, so a new question cannot take over its address and pass for it. In the example above, the first question is captured, screen->Question() returns the second, and the answer is dropped with a log line. If the screen still shows the first question, the row with id 2 gets the avatar exactly as now.

Both steps of OnAnswer need the rows that exist and hold an answer, so I collect them in one file-local function instead of repeating the null checks. The later loop still logs each comparison and still matches by id and not by position. The new functions stay in an unnamed namespace because they need no access to private members. The comments on the stored id and on countMembers need adjusting too, since a missing value can now also mean that the team went away during the load.

Tests should hold back a load reply for team 5, set teamId to 9, and then deliver once a refusal and once a list with a different role. In both cases teamId must stay 9, role must not follow the old list, and a second request for 9 must go out and feed the original callback. With teamId at -1 the callback must get no value. For notices, a "disbanded" naming 5 must not touch team 9, one naming 9 or no team must still clear it, and a "queued" naming 5 must update the tickets without opening "Queue". For answers, a delayed profile must not mark a later question with the same ids.

@@ -20,6 +20,7 @@
 #include "shell/UIManager.h"
 
 #include <algorithm>
+#include <memory>
 
 using Platform::Log;
 using Quarvel::API::APIMessage;
@@ -29,12 +30,52 @@
 using Quarvel::UI::UIManager;
 namespace Messages = Quarvel::API::Messages;
 
+namespace {
+
+// The rows of the question screen that hold an answer; rows that are gone or still empty are left
+// out, so Answer() is never null on what comes back.
+std::vector<QuestionAnswer*> FilledRows(const GameQuestionWindow& screen) {
+    std::vector<QuestionAnswer*> rows;
+    for (const auto& item : screen.answerItems) {
+        auto* row = item.Get();
+        if (row && row->Answer()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The question on screen now, provided that it offers this answer. Null without a screen, and also
+// when no row has the id: the answer may then belong to a question this client has yet to show.
+std::shared_ptr<TriviaQuestion> QuestionWithAnswer(std::int32_t answer) {
+    const auto* screen = Trivia::GameManager::Instance().QuestionScreen();
+    if (!screen) return nullptr;
+    const auto rows = FilledRows(*screen);
+    const bool offered = std::any_of(rows.begin(), rows.end(), [answer](const QuestionAnswer* row) {
+        return row->Answer()->id == answer;
+    });
+    if (!offered) return nullptr;
+    return screen->Question();
+}
+
+// The team a notice names when that is not the player's team; no value when the notice is to be
+// followed. A notice that names no team is followed, and so is every notice while the client knows
+// of no team, because there is nothing to compare it with.
+std::optional<std::int64_t> OtherTeam(const DataReader::Json& data, std::int64_t current) {
+    if (current == -1) return std::nullopt;
+    const auto party = DataReader::Int64(data, "party");
+    if (!party || *party == current) return std::nullopt;
+    return party;
+}
+
+}  // namespace
+
 // Keeps the player's team id and role for the team screen, the invitation and the setup windows,
 // and turns server pushes into changes on screen. The constructor connects everything: three push
 // handlers, the party chat route and the PlayWithFriend links, so none of them works until
 // Instance has been called once. Member lists are not stored; Load asks for them afresh, updates
 // the role on the way and hands the list to its caller. A teamId of -1 means no team, and callers
-// outside this class also write that field directly.
+// outside this class also write that field directly. The team can therefore change while a load is
+// under way or a notice is on its way here, so both are compared with teamId when they arrive, and
+// what concerns another team leaves teamId and role as they are.
 TeamManager& TeamManager::Instance() {
     static TeamManager* manager = new TeamManager();  // never torn down, like the other single instances
     return *manager;
@@ -62,8 +103,8 @@
     };
     links.countMembers = [this](std::function<void(std::optional<std::size_t>)> counted) {
         Load([counted = std::move(counted)](std::optional<std::vector<TeamMember>> members) {
-            // A refused load is passed on as no value, which keeps it apart from a team counted as
-            // 0 members.
+            // A refused load, or a team that went away during the load, is passed on as no value,
+            // which keeps it apart from a team counted as 0 members.
             counted(members ? std::optional<std::size_t>(members->size()) : std::nullopt);
         });
     };
@@ -108,11 +149,26 @@
 
 void TeamManager::Load(Loaded onLoaded) {
     // Capturing this is enough because the manager is never destroyed. The id sent is the one held
-    // at the time of the call.
-    APIMessage(Messages::PartyLoad, {{"party", teamId}}).Send([this, onLoaded](const APIResponse& reply) {
+    // at the time of the call; it is kept for the reply, when teamId may name another team or none.
+    const std::int64_t asked = teamId;
+    APIMessage request(Messages::PartyLoad, {{"party", asked}});
+    request.Send([this, asked, onLoaded](const APIResponse& reply) {
+        if (teamId != asked) {
+            // Neither a refusal nor a role from the earlier team says anything about the present
+            // one, so nothing of this reply is used.
+            Log::Info("A load of team {} came back when the player's team was {}", asked, teamId);
+            if (teamId != -1) {
+                // The caller wants the members of the player's team, so the same callback waits for
+                // those. Only a further change of team can lead here again.
+                Load(onLoaded);
+            } else if (onLoaded) {
+                onLoaded(std::nullopt);
+            }
+            return;
+        }
         if (reply.isError) {
-            // Forgotten before the callback runs, so HasTeam is already false for whoever hears of
-            // the refusal.
+            // The refusal is about the team the player is in. It is forgotten before the callback
+            // runs, so HasTeam is already false for whoever hears of the refusal.
             teamId = -1;
             if (onLoaded) onLoaded(std::nullopt);
             return;
@@ -125,7 +181,8 @@
             local ? local->id : static_cast<std::int64_t>(Player::Instance().database.online.userId);
         for (const auto& member : members) {
             // Set before onLoaded runs, because the rows built there read role to decide who may
-            // remove members. A list without the player leaves the earlier role in place.
+            // remove members. The list is that of teamId's team, so the role read is the one held
+            // there. A list without the player leaves the earlier role in place.
             if (member.userId == self) role = member.role;
             Log::Info("Added new Member to Team: {}", member.userId);
         }
@@ -163,6 +220,13 @@
 void TeamManager::OnUpdate(const APIResponse& push) {
     const auto& data = DataReader::Data(push);
     const std::string type = DataReader::String(data, "type", "");
+    if (const auto other = OtherTeam(data, teamId)) {
+        // Sent before the player changed teams: it must not close, reload or queue the present one.
+        // The tickets are the player's own, whichever team queued, so their count is still taken.
+        if (type == "queued" || type == "dequeued") Matchmaking::CopyTickets(push);
+        Log::Info("Team notice \"{}\" of team {} ignored, the player is in team {}", type, *other, teamId);
+        return;
+    }
     auto& ui = UIManager::Instance();
     if (type == "joined" || type == "left" || type == "invited" || type == "kicked" || type == "rejected") {
         auto* team = ui.GetWindow<TeamWindow>("Team");
@@ -175,6 +239,8 @@
         if (ui.GetWindow("Queue"))
             ui.ToggleWindow("Queue", type == "queued", DisableMode::None, true, fadeTime);
     } else if (type == "disbanded") {
+        // A load of this team that is still under way finds the id changed and answers without a
+        // list.
         teamId = -1;
         if (ui.GetWindow("Team")) ui.ToggleWindow("Team", false, DisableMode::None, true, fadeTime);
     } else {
@@ -191,16 +257,24 @@
         Log::Warning("A teammate's answer without its answer, player or score was dropped");
         return;
     }
+    // Taken now, because the next question may be on screen once the profile has loaded. Holding the
+    // question also keeps its address from being reused, so comparing the pointers is safe.
+    auto question = QuestionWithAnswer(*answer);
     ProfileManager::Instance().GetProfile(
-        *player, [answer = *answer, score = *score](std::shared_ptr<Profile> profile) {
+        *player, [answer = *answer, score = *score,
+                  question = std::move(question)](std::shared_ptr<Profile> profile) {
             // Looked up only now, because the question screen may have closed while the profile
             // was loading.
             auto* screen = Trivia::GameManager::Instance().QuestionScreen();
             if (!screen || !profile) return;
-            for (const auto& item : screen->answerItems) {
-                auto* row = item.Get();
-                const auto* shown = row ? row->Answer() : nullptr;
-                if (!shown) continue;
+            // An answer that belonged to an earlier question must not mark a row of this one, even
+            // when an id is the same. Without a known question the ids alone decide.
+            if (question && screen->Question() != question) {
+                Log::Info("Answer {} came too late for its question and was dropped", answer);
+                return;
+            }
+            for (auto* row : FilledRows(*screen)) {
+                const auto* shown = row->Answer();
                 Log::Info("Processing Answer {} : {}", answer, shown->id);
                 // The match is by answer id, not by position: with rows 4, 7 and 9, an answer of 7
                 // puts the teammate on the second row.
